The thanks for a submitted question are meant for one page. Today `state().submitted` stays set while that page is open, so another `SubmitQuestion` page built meanwhile repeats them instead of inviting a question. The flag should serve a single page and read false once that page is built.

At present `init` only reads `state().submitted`, once for the first text and once for the pill, and `terminate` is what clears it. The request for the thanks therefore lives as long as the page that shows them, although its purpose is finished as soon as that page is built. The comment above `terminate` promises that the next visit shows the invitation, but this holds only if the old page's `terminate` runs before the new page's `init`. A scene runs `init` when it is first placed on the stage and `terminate` when it is left. In a change from this screen to itself, the incoming page is probably placed before the outgoing one is left, though that order still has to be checked in the scene machine.

Suppose the flag is true and a first page is built, then a second one before the first is left. Under the present lines both pages read true, so both show `THANKS` and a pill with `RETURN_LABEL`. With the flag taken in `init`, the first page reads true and sets it to false, so the second reads false, shows `INVITATION` and gets the pill of the other branch.

I keep the value in a local, because the pill is chosen after the flag has been cleared and must agree with the first text. Changing the order of `init` and `terminate` in the scene machine would affect every screen, whereas this rule belongs to one page. I also keep the clearing in `terminate`: a flag set while a page is open should still not survive until a later visit, and the state is documented as cleared when a page is left.

The visible difference for other code is that `state().submitted` is already false while the thanks are on screen, so anything that reads it during the visit needs checking. A test should set the flag, build two pages without leaving the first, and check the first text and pill label of both. It should also check that a flag set during a visit is false after `terminate`.

@@ -1,7 +1,8 @@
 /*
- * Lays out one page in two forms, chosen by a flag that outlives the scene object. `init` reads
- * the flag once to pick the first text and the pill's label and action, and `terminate` clears it.
- * Whoever wants the thanks shown must therefore set the flag before the transition to this screen.
+ * Lays out one page in two forms, chosen by a flag that outlives the scene object. `init` takes
+ * the flag, clearing it, to pick the first text and the pill's label and action, and `terminate`
+ * clears it once more. Whoever wants the thanks shown must therefore set the flag before the
+ * transition to this screen.
  */
 #include "scenes/submit/SubmitQuestion.h"
 #include "architecture/ImageMap.h"
@@ -55,13 +56,17 @@
         return tools::QuiboText::create(self, {{"style", tools::QuiboText::BLACK_SMALL}, {"text", words}, {"x", x},
                                                {"y", y}, {"w", width}, {"h", TEXT_HEIGHT}});
     };
-    firstText = text(firstY, state().submitted ? THANKS : INVITATION);
+    // Cleared as it is taken, not only on leaving: another page of this screen may run its `init`
+    // before this one's `terminate`, and would show the thanks a second time.
+    const bool thanks = state().submitted;
+    state().submitted = false;
+    firstText = text(firstY, thanks ? THANKS : INVITATION);
     secondText = text(secondY, CREDIT_NOTE);
 
     // Halfway between the top of the first text and the foot of the second: with tops at 300 and
     // 800, the pill is at (300 + 800 + 150) / 2 = 625.
     const double pillY = (firstY + secondY + TEXT_HEIGHT) / 2;
-    if (state().submitted) {
+    if (thanks) {
         pill = controls::QuiboButton::pill(self, pillY, RETURN_LABEL, PILL_COLOR, CurrentScreen::bind(*this, [this] {
             goHome();
         }));
@@ -87,8 +92,8 @@
     }
 }
 
-// Clearing the flag here makes the thanks appear for one visit; the next one shows the invitation
-// again.
+// `init` has already taken the flag this page was opened with. One set while the page was open is
+// dropped here, so that it does not turn a later visit into the thanks.
 void SubmitQuestion::terminate() { state().submitted = false; }
 
 void SubmitQuestion::submitQuestion() { open("SubmitQuestionFields"); }
